A failing reference plot test says too little to work from. A wrong ending gives only the two endings, and a wrong picture gives the first few differing pixels and a total. Neither failure names the site. A reference whose site line is too short is reported as having no site line, and one without an end line is not reported as such.

Failures should name the reference and its site, how far the computation got, and where and how the picture differs. An incomplete header should be reported as what it is, without plotting from it. Existing checks must stay as strict.

When this test fails, I want the message alone to suggest where to look, and at present it rarely does. `ASSERT_EQ(endOf(run), want.end)` prints two strings such as "key wait" and a stop with its place, but not the clock time or the day the plot was working on. `EXPECT_TRUE(*got == want.picture)` adds only `pictureDifferences`, which lists the first eight differing pixels in row order and a total. Neither message carries the latitude, longitude, wall azimuth and time zone of the case, so the reader has to open the reference to learn which dial was drawn.

The header handling in `readCase` has a related weakness. The check on `timeZone.empty()` catches a site line with fewer than four values, but its text always says "no site line". For a header holding "# site: 45 12 180", that text is false: the line exists and lacks its fourth value. The end line is not checked there at all. If it is absent, `want.end` is probably an empty string, the plot runs anyway, and the failure looks like a disagreement about how the run ended.

I keep the site line as text in `ReferenceCase`, beside the converted singles. The text is what the header holds, so it can be searched for, whereas printing the floats would show rounded values. A `SCOPED_TRACE` at the top of the test then attaches the reference name and that text to whatever assertion fails after it, including the ones on the shown pictures, the bell and the key. Repeating the site in each assertion's own message would be longer and easy to forget in a later check.

For a wrong ending I add the last values from `run.dial`: clock time, season index, hour angle and shadow point. The plot's loops and the geometry set these, so they locate a stop much more closely than the routine and step alone. One caution belongs in the comment: a stop can come before the current point's values are stored, so some of them may still belong to the point before. They are therefore labelled as last values, not as the faulting ones. The same text serves the opposite case, where a stop was expected and the plot finished.

For a wrong picture I add the rectangle that holds the differing pixels and a count of each sort: missing, extra, or drawn in another colour. Suppose the reference has a vertical line of colour 3 at x 100, y 50 to 59, and the program draws it at x 101. The present message lists pixels from the first four rows and ends with "20 pixels differ". The new one continues with "; x 100 to 101, y 50 to 59: 10 missing, 10 extra, 0 in another colour", which points at a line shifted by one pixel. If the line were simply not drawn, the counts would be 10 missing and 0 extra.

I considered extending `pictureDifferences` itself, but it lives in the shared support header for tests of whole plots, and its text may suit those as it is. A local helper keeps the change to this test. Writing the wrong picture to a file would be another way, but it leaves files behind and still needs a second tool to read them. The rectangle cannot come out inverted, because the helper is called only when the two grids differ, so at least one pixel has set all four bounds.

With the incomplete site header above, the message becomes: site line "45 12 180" does not hold four values. A header without an end line is reported as "no end line". In both cases the test then returns on `HasFailure()` before plotting, since a plot from a half-read header would only add misleading failures. The test has already failed by that point, so returning early cannot turn a bad reference into a pass.

No comparison becomes looser: the ending must still equal the reference's and the grids must still match in every pixel. The new check on the end line cannot fail for a reference that passes today, because `endOf` yields either "key wait" or a stop text, and an empty `want.end` could never equal either. The extra text is built only when an assertion fails, apart from the short trace string, so a passing run does almost no additional work.

@@ -6,6 +6,7 @@
 // stop leaves it, must match every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +22,7 @@
 
 struct ReferenceCase {
     testing::PlotSite site{};
+    std::string siteLine;  // the site as the header has it, for the messages
     std::string end;  // "key wait" or "stop N at RRRR:SSSS"
     PixelGrid picture{};
 };
@@ -40,13 +42,15 @@
     ReferenceCase c;
     // The site as typed, read as the entry reads a short decimal: to the
     // nearest double, then to the nearest single (not strtof's one rounding).
-    std::istringstream site(headerValue(text, "site"));
+    c.siteLine = headerValue(text, "site");
+    std::istringstream site(c.siteLine);
     std::string latitude, longitude, wallAzimuth, timeZone;
     site >> latitude >> longitude >> wallAzimuth >> timeZone;
-    EXPECT_FALSE(timeZone.empty()) << name << ": no site line";
+    EXPECT_FALSE(timeZone.empty()) << name << ": site line \"" << c.siteLine << "\" does not hold four values";
     const auto typed = [](const std::string& t) { return static_cast<float>(std::strtod(t.c_str(), nullptr)); };
     c.site = {typed(latitude), typed(longitude), typed(wallAzimuth), typed(timeZone)};
     c.end = headerValue(text, "end");
+    EXPECT_FALSE(c.end.empty()) << name << ": no end line";
     std::istringstream runs(text);
     c.picture = testing::pictureFromRuns(runs);
     return c;
@@ -61,13 +65,43 @@
     return text;
 }
 
+// How far the computation got, for an end that is not the reference's. After
+// a stop, a value not yet stored again is still that of the point before.
+std::string lastValues(const DialState& s) {
+    std::ostringstream out;
+    out << "last values: clock time " << s.clockTime << ", season " << s.seasonIndex << ", hour angle "
+        << s.hourAngleDeg << ", shadow point (" << s.shadowX << ", " << s.shadowY << ")";
+    return out.str();
+}
+
+// The rectangle that holds the differing pixels, and how many there are of
+// each sort: a shifted line shows as missing and extra, a lost one as missing.
+std::string differenceSummary(const PixelGrid& got, const PixelGrid& want) {
+    int left = pictureWidth, right = -1, top = pictureHeight, bottom = -1;
+    int missing = 0, extra = 0, otherColour = 0;
+    for (int i = 0; i < pictureWidth * pictureHeight; ++i) {
+        if (got[i] == want[i]) continue;
+        left = std::min(left, i % pictureWidth);
+        right = std::max(right, i % pictureWidth);
+        top = std::min(top, i / pictureWidth);
+        bottom = std::max(bottom, i / pictureWidth);
+        ++(got[i] == 0 ? missing : want[i] == 0 ? extra : otherColour);
+    }
+    std::ostringstream out;
+    out << "; x " << left << " to " << right << ", y " << top << " to " << bottom << ": " << missing << " missing, "
+        << extra << " extra, " << otherColour << " in another colour";
+    return out.str();
+}
+
 class ReferencePlot : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferencePlot, EveryPixelMatchesTheReference) {
     const ReferenceCase want = readCase(GetParam());
+    if (HasFailure()) return;  // a plot from an incomplete header would only mislead
+    SCOPED_TRACE(GetParam() + ".rle, site " + want.siteLine);
     testing::PlotRun run;
     testing::runPlot(run, want.site);
-    ASSERT_EQ(endOf(run), want.end);
+    ASSERT_EQ(endOf(run), want.end) << lastValues(run.dial);
     // A finished plot is judged as the host shows it at its one key wait;
     // a stopped one as the stop leaves the raster.
     const PixelGrid* got = &run.raster.pixels();
@@ -81,7 +115,8 @@
         EXPECT_FALSE(run.raster.shown());
         EXPECT_FALSE(run.console.graphicsShown());
     }
-    EXPECT_TRUE(*got == want.picture) << testing::pictureDifferences(*got, want.picture);
+    EXPECT_TRUE(*got == want.picture) << testing::pictureDifferences(*got, want.picture)
+                                      << differenceSummary(*got, want.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ReferencePlot, ::testing::ValuesIn(testing::caseNames(pictureDir, ".rle")),
